RegionsFor becomes far too slow on repetitive input. When the old file holds a long run of identical blocks, such as zeros, each lookup of their hash walks through all of those blocks just to reject them. When a stretch matches at many different shifts, the accepted regions are copied and sorted again for each further shift. Publishing a patch for a large, repetitive file can therefore take practically forever. The work per lookup and per shift should stay small in these cases, and the regions returned for a given input must stay exactly as they are now.

RegionsFor has two places where the cost grows with how repetitive the data is, and neither needs to. The first is the lookup. After lower_bound finds the first block with the current hash, the while loop advances last over every block that shares that hash. Only then does the condition below compare last - first with kMostAlike, which is 8. A hash shared by hundreds of thousands of blocks is therefore walked to its end, merely to learn that it is shared by more than eight.

Take an old file of 1 GiB of zeros with a blockSize of 4096. It has 262144 blocks, all with the same hash. A zero stretch of 1 MiB has 1044481 window positions. Because the blocks are rejected, the scan probably moves on by a single byte each time, so the lookup repeats at nearly every position. That is about 2.7e11 iterator steps under the present loop, and the result is an empty vector. If the loop stops as soon as last - first exceeds kMostAlike, each lookup takes nine steps, and the total is about 9.4 million.

The stopping point has to be one past the limit, not the limit itself. The condition after the loop accepts a run of exactly eight blocks, so the loop must be able to tell eight from nine. With the bound `<= kMostAlike`, a run of eight ends at a different hash or at the end of blocks_, and last - first is 8. A longer run ends with last - first equal to 9, which the existing condition rejects just as it rejects 262144 today. The blocks that reach memcmp are therefore the same as before.

I could instead drop the over-shared hashes from the index when it is built, which would also save memory. However, the header says that the constructor indexes each whole block, and I would rather keep that statement true. Bounding the walk fixes the cost where it arises, and what remains is one binary search and a short walk for each lookup.

The second place is the choice of regions. For each ranked shift, the loop pushes a candidate and calls UnionSize, which takes the vector by value, sorts the copy and sums it. Candidates that overlap add few bytes to the union, so many of them can fit in the budget and regions can grow long. Each further shift then pays for a copy and a sort of everything accepted so far, even when the candidate is popped again. Repetitive content probably produces many such shifts, since up to eight alike blocks can match at one position.

The final step already merges these regions, so the long vector holds nothing that the result needs. I keep regions merged from the start instead: sorted by offset, with a gap between neighbours, and with a running count of the bytes they cover. A candidate then touches a contiguous range of existing regions. Their ends ascend along with their offsets, so lower_bound can find the first one whose end reaches the candidate's offset. A region that merely touches the candidate joins it too, which matches the `<=` in the present merge.

The budget test comes out the same. The new total is the old total, minus the sizes of the regions being absorbed, plus the size of the joined one, which is exactly what UnionSize computes. If it exceeds budget, nothing is changed and the loop goes on to the next shift, so a smaller candidate can still fit later. The candidates are considered in the same ranked order, so the same ones are accepted, and the union of a set of intervals has only one merged form.

Suppose a stretch of 1000 bytes, no margin, a large old file and a budget of 3000, with shifts 0, 1800 and 900 in that ranked order. Today the vector grows to three regions, UnionSize gives 1000, 2000 and 2800, and the last pass merges them into offset 0, size 2800. With the running form, the first two regions stand apart with 2000 bytes covered. The third joins both: 2000 minus 2000 plus 2800 is 2800, and the vector holds offset 0, size 2800 straight away. With a budget of 2500, both forms refuse the third region and return the first two.

The merged vector also stays short. Apart from those clipped at either end of the old file, each region spans at least the whole stretch, so the budget limits how many can stand side by side. Inserting into a vector is therefore cheap enough, and a std::map keyed by offset would gain nothing. The separate sort and merge at the end have no work left, so regions can be returned directly.

Tests should pin down the boundaries rather than timings. A block that occurs eight times in the old file should still yield regions, and one that occurs nine times should yield none. A candidate that bridges two accepted regions should give one region, and one that goes over the budget should leave the earlier regions intact while a later, smaller one is still taken. The existing test with 4096 zeros expects an empty result, and that still holds, because the run is rejected either way.

@@ -13,18 +13,26 @@
 // zeros has one hash for all of its blocks, and no shift to learn from it.
 const size_t kMostAlike = 8;
 
-// The bytes the regions cover together.
-uint64_t UnionSize(std::vector<Region> regions) {
-  std::sort(regions.begin(), regions.end(),
-            [](const Region& a, const Region& b) { return a.offset < b.offset; });
-  uint64_t total = 0, end = 0;
-  for (const Region& region : regions) {
-    const uint64_t from = std::max(region.offset, end);
-    const uint64_t to = region.offset + region.size;
-    if (to > from) total += to - from;
-    end = std::max(end, to);
+// Adds region to regions, unless they would then cover more than budget
+// bytes together. regions stay sorted by offset, with a gap between any two:
+// those the new one overlaps or touches become one with it. covered is the
+// bytes they cover together.
+void AddWithinBudget(const Region& region, uint64_t budget, std::vector<Region>& regions,
+                     uint64_t& covered) {
+  uint64_t from = region.offset, to = region.offset + region.size, joined = 0;
+  auto first = std::lower_bound(
+      regions.begin(), regions.end(), from,
+      [](const Region& a, uint64_t offset) { return a.offset + a.size < offset; });
+  auto last = first;
+  for (; last != regions.end() && last->offset <= to; ++last) {
+    from = std::min(from, last->offset);
+    to = std::max(to, last->offset + last->size);
+    joined += last->size;
   }
-  return total;
+  const uint64_t total = covered - joined + (to - from);
+  if (total > budget) return;
+  covered = total;
+  regions.insert(regions.erase(first, last), Region{from, to - from});
 }
 
 }  // namespace
@@ -70,7 +78,12 @@
     if (MayHold(hash)) {
       auto first = std::lower_bound(blocks_.begin(), blocks_.end(), std::make_pair(hash, uint64_t{0}));
       auto last = first;
-      while (last != blocks_.end() && last->first == hash) ++last;
+      // One block past kMostAlike is enough to leave them all out: a run of
+      // zeros may have very many, and is looked up at each of its bytes.
+      while (last != blocks_.end() && last->first == hash &&
+             static_cast<size_t>(last - first) <= kMostAlike) {
+        ++last;
+      }
       if (first != last && static_cast<size_t>(last - first) <= kMostAlike) {
         for (auto block = first; block != last; ++block) {
           if (memcmp(old_ + block->second, stretch + at, n) == 0) {
@@ -97,28 +110,16 @@
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
-  std::vector<Region> regions;
+  std::vector<Region> regions;  // sorted by offset, overlaps merged
+  uint64_t covered = 0;
   for (const auto& [count, shift] : ranked) {
     const int64_t from = std::max<int64_t>(0, shift - static_cast<int64_t>(margin));
     const int64_t to = std::min<int64_t>(static_cast<int64_t>(size_),
                                          shift + static_cast<int64_t>(size + margin));
     if (to <= from) continue;
-    regions.push_back(Region{static_cast<uint64_t>(from), static_cast<uint64_t>(to - from)});
     // Too much beside the better ones: left out (a smaller one may fit).
-    if (UnionSize(regions) > budget) regions.pop_back();
+    AddWithinBudget(Region{static_cast<uint64_t>(from), static_cast<uint64_t>(to - from)}, budget,
+                    regions, covered);
   }
-  // Sorted by offset, overlaps merged.
-  std::sort(regions.begin(), regions.end(),
-            [](const Region& a, const Region& b) { return a.offset < b.offset; });
-  std::vector<Region> merged;
-  for (const Region& region : regions) {
-    if (!merged.empty() && region.offset <= merged.back().offset + merged.back().size) {
-      const uint64_t end = std::max(merged.back().offset + merged.back().size,
-                                    region.offset + region.size);
-      merged.back().size = end - merged.back().offset;
-    } else {
-      merged.push_back(region);
-    }
-  }
-  return merged;
+  return regions;
 }
